Under a double-byte code page, the character and string searches look up the active page again for each character they step over. If SetActive runs on another thread during a search, the first part of the text is read under one page and the rest under another. The position returned can then be one that neither page would give.

Each search should answer for a single page, the one active when it begins, whatever happens to the setting afterwards. Results must stay exactly as they are when the page does not change during a search.

The active page lives in `gActive`, a `std::atomic<unsigned>`, so a store on one thread and a load on another are well defined for each single access. A search, however, is not one access. Under a double-byte page, `ScanFindChar` first asks `CodePage::IsDoubleByte()`, which calls `Active()`, and then advances with `CharLengthAt(text, i)`. That function calls `CodePage::IsDoubleByteChar`, which goes through `IsLeadByte` and so reads the active page again. `ScanFindLastChar` and `ScanFindString` have the same shape.

The atomic therefore protects each read but not the walk as a whole. The branch into the character walk is chosen from one read, and each step inside the walk may depend on a later one. If `SetActive` runs in between, the walk keeps going with different lead bytes. The single-byte branch does not have this problem, because after the first check it hands the whole job to `memchr`, `rfind` or `find`, and none of those look at the page.

A concrete input shows the damage. Take the four bytes 0x83 0x7B 0x83 0x7B and search for '{', which is 0x7B. Under 932, 0x83 is a lead byte and 0x7B is a valid trail byte, so the text is two whole characters and `ScanFindChar` returns `kNotFound`. Under 1252 every byte stands alone, so the answer is 1. Now suppose the search starts under 932, steps from 0 to 2, and the page then becomes 1252. `CharLengthAt` gives 1 at position 2, the loop reaches position 3 and returns 3. Neither page gives 3 for that text.

With the page read once, the same search can only give `kNotFound` or 1, depending on whether its read comes before or after the store. Both are correct answers for a real page. I cannot promise the caller which of the two wins when the calls overlap, and I don't need to. What matters is that the result belongs to one page from the first byte to the last.

I want a small object that loads `gActive` in its constructor and then answers the two questions a walk asks: whether the page is double-byte, and how long the character at a position is. `PageSnapshot` does that with a constant `id_`. Each search makes one as a local and uses it for both the branch and the steps. Since it is a local, it cannot outlive the call, so the next search sees whatever page is active by then.

The alternative the code suggests is a lock held by both `SetActive` and the searches. That would also give consistent answers, but a page change would have to wait for a long scan, and every search would pay for a lock to protect one integer. Copying the integer is enough, because an id fully determines the lead bytes through `IsLeadIn`, which already takes the id as a parameter. Passing a bare id through free helpers would work too, but then nothing stops a later loop from calling the public `CharLengthAt` by habit and bringing the second read back.

One piece of the rule has to be repeated. `CodePage::IsDoubleByteChar` holds the condition that a trail byte is at least 0x40, but it asks the active page about the first byte, so a snapshot cannot call it. `LengthAt` therefore makes the same comparison itself, next to `IsLeadIn(id_, ...)`. I want a comment there that names the function it has to agree with. The list of double-byte ids, on the other hand, does not get a second copy: it moves into the snapshot, and `CodePage::IsDoubleByte()` asks a fresh snapshot. The public `CharLengthAt` does the same, so the length rule is used in one form by everything in this code that measures a character.

The edge cases carry over as they are. A lead byte at the very end of the text still counts as 1, because `pos + 1 < text.size()` is checked before the second byte is read. Bytes 0x82 0xA0 under 932 still give 2. Under 932, 0x83 followed by a line feed still gives 1, since 0x0A is below 0x40. In `ScanFindString` an empty needle still matches at `from`, including when `from` equals the text size, because the first comparison happens before any step is taken.

Public names and signatures stay the same, and a program that sets the page once and then searches gets the same results. One limit is worth stating: the loop in `src/cli/Cli.cpp` that advances with `CharLengthAt` itself still asks for the active page on every call, since each call is a question of its own. That same code saves and restores the active page, so the page does change after startup. Whether that ever overlaps with a search on another thread still has to be checked, but the searches should not depend on the answer.

The cost goes slightly down, if it moves at all. The double-byte walk does one atomic load per search instead of up to one per character, plus the one for the branch. I don't count that as a reason for the change, only as a sign that the stronger guarantee has no price here.

Tests should pin the results that must not move: the four-byte text above giving `kNotFound` under 932 and 1 under 1252, for both the character search and a one-byte needle, and `ScanFindLastChar` giving `kNotFound` and 3 respectively. Running those searches one after another with `SetActive` in between also proves that no snapshot survives a call. The overlap itself is hard to force reliably. A test that flips between 932 and 1252 on a second thread can assert that position 3 never comes back from `ScanFindChar`, although a pass there would support the guarantee and not prove it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide active code page and scans text by character under it. Under a
  * double-byte page, each search steps over whole characters, so it never reports a match that
- * starts on a trail byte. Single-byte pages use the library's plain find instead.
+ * starts on a trail byte. Single-byte pages use the library's plain find instead. A search keeps
+ * the page it read at its start, so a SetActive that runs meanwhile only affects later searches.
  */
 #include "platform/CodePage.h"
 
@@ -27,6 +28,31 @@
   }
 }
 
+// The page that one search runs under. The active page is read once, when the object is made, and
+// every answer is for that page, even if SetActive runs on another thread in the meantime. Make a
+// new one for each call; a stored one would go stale.
+class PageSnapshot {
+ public:
+  PageSnapshot() : id_(gActive.load()) {}
+
+  bool IsDoubleByte() const { return id_ == 932 || id_ == 936 || id_ == 949 || id_ == 950; }
+
+  // Length of the character starting at text[pos]. The 0x40 bound on the trail byte must agree with
+  // CodePage::IsDoubleByteChar, which asks the active page and so cannot be used here.
+  size_t LengthAt(std::string_view text, size_t pos) const {
+    // The bound keeps a lead byte at the very end from reading past the text; it then counts as 1.
+    // Under 932, bytes 0x82 0xA0 give 2.
+    if (pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0x40 &&
+        IsLeadIn(id_, static_cast<unsigned char>(text[pos]))) {
+      return 2;
+    }
+    return 1;
+  }
+
+ private:
+  const unsigned id_;
+};
+
 }  // namespace
 
 // An unknown id is stored as single-byte, so SetActive(65001) makes Active() return 1252.
@@ -39,45 +65,36 @@
          id == 1253 || id == 1254 || id == 437 || id == 850;
 }
 
-bool CodePage::IsDoubleByte() {
-  const unsigned id = Active();
-  return id == 932 || id == 936 || id == 949 || id == 950;
-}
+bool CodePage::IsDoubleByte() { return PageSnapshot().IsDoubleByte(); }
 
 bool CodePage::IsLeadByte(unsigned char byte) { return IsLeadIn(Active(), byte); }
 
-size_t CharLengthAt(std::string_view text, size_t pos) {
-  // The bound keeps a lead byte at the very end from reading past the text; it then counts as 1.
-  // Under 932, bytes 0x82 0xA0 give 2.
-  if (pos + 1 < text.size() &&
-      CodePage::IsDoubleByteChar(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]))) {
-    return 2;
-  }
-  return 1;
-}
+size_t CharLengthAt(std::string_view text, size_t pos) { return PageSnapshot().LengthAt(text, pos); }
 
 size_t ScanFindChar(std::string_view text, char c, size_t from) {
   if (from >= text.size()) return kNotFound;
-  if (!CodePage::IsDoubleByte()) {
+  const PageSnapshot page;
+  if (!page.IsDoubleByte()) {
     const void* hit = std::memchr(text.data() + from, c, text.size() - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : kNotFound;
   }
   // A trail byte equal to `c` is stepped over with its lead byte.
-  for (size_t i = from; i < text.size(); i += CharLengthAt(text, i)) {
+  for (size_t i = from; i < text.size(); i += page.LengthAt(text, i)) {
     if (text[i] == c) return i;
   }
   return kNotFound;
 }
 
 size_t ScanFindLastChar(std::string_view text, char c) {
-  if (!CodePage::IsDoubleByte()) {
+  const PageSnapshot page;
+  if (!page.IsDoubleByte()) {
     const size_t hit = text.rfind(c);
     return hit == std::string_view::npos ? kNotFound : hit;
   }
   size_t last = kNotFound;
   // A byte alone does not show whether it is a trail byte, so the walk starts at 0 and keeps the
   // last hit.
-  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+  for (size_t i = 0; i < text.size(); i += page.LengthAt(text, i)) {
     if (text[i] == c) last = i;
   }
   return last;
@@ -86,11 +103,12 @@
 size_t ScanFindString(std::string_view text, std::string_view needle, size_t from) {
   // The subtraction form cannot overflow. An empty needle matches at `from`.
   if (from > text.size() || needle.size() > text.size() - from) return kNotFound;
-  if (!CodePage::IsDoubleByte()) {
+  const PageSnapshot page;
+  if (!page.IsDoubleByte()) {
     const size_t hit = text.find(needle, from);
     return hit == std::string_view::npos ? kNotFound : hit;
   }
-  for (size_t i = from; i + needle.size() <= text.size(); i += CharLengthAt(text, i)) {
+  for (size_t i = from; i + needle.size() <= text.size(); i += page.LengthAt(text, i)) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
   }
   return kNotFound;
